The print service probe tests depend on the print settings of whoever runs them. If the shell already sets `PRINTER`, `LPDEST` or `CUPS_SERVER`, or the home folder holds print settings, the Letter page test skips as though the machine had a print server. Inherited variables can also make the configured-server cases pass whether or not the case's own setting counts. Run both tests with those personal settings put aside and restored afterwards. The configured-server test should also show that the answer returns to the machine's own once a case's setting is gone.

Both tests turn on `QPPrintServiceMayAnswer()`, which says whether a print server may be asked for printers. That answer mixes two sources: the machine, through a local socket or a listening server, and the person running the tests, through environment variables and files in the home folder. The tests want to control the second source, but at present they do so only in part.

The first test skips as soon as `QPPrintServiceMayAnswer()` is true, with the message "this machine has a print server". Suppose the machine has no server but the shell exports `PRINTER=lab`. A named default printer counts as a reason to ask the print system, so the function answers true and the test skips with a message that is wrong. The Letter page and the unloaded print library then go unchecked, although the machine is suitable for checking them.

The second test has the opposite weakness. It points `HOME` at a fresh folder but leaves inherited variables alone. With the same `PRINTER=lab`, a case whose `c.variable` is `LPDEST` sets that to "office" and expects true. The answer is true because of `PRINTER` anyway, so the case would pass even if `LPDEST` were ignored. A case that writes a file under `.cups` is masked in the same way.

I want one scope object, used by both tests, that puts the personal settings aside. `NoPrintSettings` owns a `qmtest::TempDir`, points `HOME` at it, and unsets `CUPS_SERVER`, `PRINTER` and `LPDEST` through `qmtest::ScopedEnv` with `std::nullopt`. The helper already offers that unset form and restores the old value on destruction, so nothing leaks into later tests, even when `GTEST_SKIP()` returns early. The folder has to be the first member, because the `HOME` initializer reads its path and members are initialized in declaration order.

I could instead repeat four `ScopedEnv` lines in each test, but then the two lists could drift apart when another variable starts to matter. Another option is to skip the second test when the environment is not clean, but that gives up coverage where simply clearing the variables keeps it. With the shared object, the `PRINTER=lab` shell on a serverless machine gets false from the first test's probe. That test then goes on to its page checks, unless the print library is already loaded in the process.

Isolation alone still leaves the second test checking only that the answer is true while a setting is in place. I therefore take `machineAnswers` before the loop, with no personal settings present, and compare against it after each case. On a serverless machine `machineAnswers` is false, the `LPDEST` case yields true while "office" is set, and the answer must be false again afterwards. That pins the change on the case's own setting, and it also catches an answer that is remembered from an earlier call.

The order at the end of a case matters. `variable` lives until the end of the loop body, so comparing before it is destroyed would still see "office". I reset it explicitly and remove the `.cups` folder, then ask again. Because `NoPrintSettings` has already unset the three variables, the reset returns each to unset and not to the value from the shell. The existing `EXPECT_TRUE` stays as it is, so no check gets weaker.

On a machine that does have a server, `machineAnswers` is true and both checks of each case compare true with true, so they prove little there. I accept that instead of skipping, since the test runs on such machines today. A system-wide print configuration lies outside the home folder, so it probably still counts as the machine's own answer, and I do not try to hide it. The comparison does assume that the machine's state holds steady while the loop runs, which is reasonable for so short a test.

@@ -1,7 +1,9 @@
 // The default printer's page without a print server: a document's page
 // comes out Letter and the print system (Qt's print plug-in and the print
 // client library) is never loaded; a configured server or a named default
-// printer still sends the question to the print system.
+// printer still sends the question to the print system. The print settings
+// of whoever runs the tests are put aside, so that only the machine and the
+// test itself decide the answer.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,25 @@
     return false;
 }
 
+// Puts the user's own print settings aside for one scope: no variable names
+// a server or a printer, and the home folder is a fresh, empty one.
+class NoPrintSettings {
+public:
+    const std::filesystem::path& Home() const { return fHome.Path(); }
+
+private:
+    // First: the variable below takes its path.
+    qmtest::TempDir fHome;
+    qmtest::ScopedEnv fHomeEnv{"HOME", fHome.Path().string()};
+    qmtest::ScopedEnv fServerEnv{"CUPS_SERVER", std::nullopt};
+    qmtest::ScopedEnv fPrinterEnv{"PRINTER", std::nullopt};
+    qmtest::ScopedEnv fDestinationEnv{"LPDEST", std::nullopt};
+};
+
 }  // namespace
 
 TEST(QPPrintServiceProbeTest, WithoutAServerADocumentsPageIsLetterAndThePrintSystemStaysUnloaded) {
+    NoPrintSettings settings;
     if (QPPrintServiceMayAnswer()) GTEST_SKIP() << "this machine has a print server";
     if (PrintClientLoaded()) GTEST_SKIP() << "an earlier test of this process loaded the print system";
 
@@ -44,8 +62,10 @@
 }
 
 TEST(QPPrintServiceProbeTest, AConfiguredServerOrNamedPrinterIsAsked) {
-    qmtest::TempDir home;
-    qmtest::ScopedEnv homeEnv("HOME", home.Path().string());
+    NoPrintSettings settings;
+    const std::filesystem::path cupsFolder = settings.Home() / ".cups";
+    // True only where the machine itself has a server.
+    const bool machineAnswers = QPPrintServiceMayAnswer();
     struct Case {
         const char* name;
         const char* variable;
@@ -58,10 +78,14 @@
         std::optional<qmtest::ScopedEnv> variable;
         if (c.variable) variable.emplace(c.variable, "office");
         if (c.homeFile) {
-            std::filesystem::create_directories(home.Path() / ".cups");
-            std::ofstream(home.Path() / ".cups" / c.homeFile) << "Default office\n";
+            std::filesystem::create_directories(cupsFolder);
+            std::ofstream(cupsFolder / c.homeFile) << "Default office\n";
         }
         EXPECT_TRUE(QPPrintServiceMayAnswer());
-        std::filesystem::remove_all(home.Path() / ".cups");
+
+        // Without the setting the answer is the machine's own again.
+        variable.reset();
+        std::filesystem::remove_all(cupsFolder);
+        EXPECT_EQ(QPPrintServiceMayAnswer(), machineAnswers);
     }
 }
